The full-disk tests let the other writer do only one thing: take every free byte at once. So nothing checks that a recording carries on when another program takes much of the disk but still leaves enough room, and a recorder that gave up too early would go unnoticed. Please cover a disk that is filled in two steps. While room is left, the recording keeps running and posts no event. Once the rest is taken, it ends with the storage-full notice and a valid file that keeps the chunks written up to then.

The helper `fill_disk` knows one way to stop: it writes 16 KB blocks until a write fails, then adds single bytes until even those fail. Its caller always ends up with a disk that has nothing free. That suits a test about the moment the disk is full, but it cannot set up the state just before, where another program has taken a lot and the recording still has room.

That earlier state matters because the storage-full ending has two ways to be wrong. It can come too late, which breaks the file, or it can come too early, which cuts off a recording that would have fitted. A test that goes straight from plenty of room to none sees `kRecordSizeLimit` in both the correct case and the too-early case, so it cannot tell them apart. I want one case in which the other writer stops partway, the recorder has to stay in `kRecordRunning`, and only the second step ends it.

The smallest way to get there is to give `fill_disk` an amount to leave, zero by default, so the calls that pass only a file still mean a completely full disk. The loop then asks for the free space before each block and writes only while at least `leave` plus one block is free. The standard library's `fs::space` gives that number, and a one-line `free_bytes` wraps it, because the new test also wants to check the state of the disk directly.

I considered filling the disk completely and then shrinking the other file to give room back. That is less code, but the disk would really be full for a moment, and a writer thread that happened to write a chunk just then would end the recording for a good reason. Stopping short means that the room promised to the recording is there throughout, so the test does not depend on what the writer thread does in the meantime.

Some numbers show the difference. With `leave` at 4 MB, which is 4194304 bytes, the loop goes on while 4210688 bytes or more are free. When it stops, the free space lies between 4194304 bytes and just under 4210688, provided that nobody else writes meanwhile. The function then returns before the byte-by-byte part. The present loop has no such bound: on the same disk it runs on until a write is refused.

With `leave` at zero the result is still a full disk, though the last stretch goes differently. Suppose 8192 bytes are free. Today the loop attempts a 16384-byte write, which fails; whatever part of it reached the file is not counted in `n`, and the tail takes any remainder. With the new condition, 8192 is below 16384, so the loop stops without the failing write and the tail takes and counts all 8192 bytes. The returned count can therefore be slightly higher than before. The existing recording test only asks for more than 1000000, so that does not disturb it.

The new test needs the same last stage as the existing one: keep feeding the source, shifted later in time, until the recorder stops by itself. That loop sits inline in the existing test, with its 6000 ms shift per round and its bound of 39 rounds. Copying it would leave two places to keep in step, so I move it into `feed_until_ended`, which returns how many units it fed. The existing test adds that to `s.units.size()`, so `fed` has the same value as now. The rounds still start at 1, because both tests have already fed the source once unshifted.

For the new case I use a real 8 MB tmpfs and turn the free-space override off, so the recorder sees true figures. The amount left is a deliberate choice. The recording's own size limit is the free space at its start less 3 MB, and I leave 4 MB so that the case stays clear of that margin too. The second half of a six-second 320x240 source is probably far below 4 MB, so the recording has no reason to stop during the first step.

After the first step the test checks three things. At least `leave` bytes are free, so the setup is what it claims to be. The status is still `kRecordRunning` after the rest of the source has gone in, and no event has been posted. The status check is an `ASSERT`, because the second step says nothing useful about a recording that has already ended.

The second step writes to `rest.bin` rather than to `other.bin` again. `fill_disk` opens its file with a plain `std::ofstream`, which truncates, so reusing the name would first free everything that the first step took. Afterwards free space must be exactly 0. The tail stops only when not one more byte fits, and on a tmpfs that means no page is left.

From there the expectations follow the existing full-disk case: `kRecordSizeLimit`, a stop that returns 1, the single event 0x1015, no journal left behind, a file that decodes without complaint and a sound layout. The lower bound on pictures is sharper, though. The whole source went in before the disk filled, so at most one pending chunk of 15 pictures may be missing from `s.video_units`. If the source holds 90 pictures, which is what six seconds at 15 per second gives, the file must have at least 75. A recorder that stopped at the first step, about halfway through, would fail the status check well before that bound.

I do not add the two-step case to the `qv-record` test. The tool is held at one fixed point of its run, so a second step would need a second hold, and its 4 MB disk leaves no space for a meaningful partial fill. The comment at the top of the file gets one more sentence, so that it also says what happens while room remains. Like the other mounted-disk tests, the new one goes through `QV_REQUIRE`, so a machine without the right to mount skips it visibly, while under CI=true it fails.

@@ -1,7 +1,8 @@
 // A full disk, on small file systems of their own mounted under the storage folder
 // (needs the right to mount: skipped, visibly, elsewhere). Whoever fills the disk, the
 // recording ends with the storage-full notice and a valid file of what was written:
-// the room for the movie header was kept before it was needed.
+// the room for the movie header was kept before it was needed. While another writer
+// leaves room enough, the recording goes on.
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -31,19 +32,41 @@
     }
 };
 
-// Writes a file until the disk is full; the bytes written.
-uint64_t fill_disk(const fs::path& file)
+// The bytes free on the file system that holds the path.
+uint64_t free_bytes(const fs::path& on) { return fs::space(on).available; }
+
+// Writes a file until the disk is full or, with `leave`, until less than a block more
+// than that many bytes is free; the bytes written.
+uint64_t fill_disk(const fs::path& file, uint64_t leave = 0)
 {
     std::ofstream out(file, std::ios::binary);
     std::vector<char> block(16 * 1024, 'x');
     uint64_t n = 0;
-    while (out.write(block.data(), std::streamsize(block.size())) && out.flush())
+    while (free_bytes(file.parent_path()) >= leave + block.size() &&
+           out.write(block.data(), std::streamsize(block.size())) && out.flush())
         n += block.size();
     out.close();
+    if (leave > 0)
+        return n;
     // What is left is less than a block: take it byte by byte.
     for (std::ofstream tail(file, std::ios::binary | std::ios::app); tail.put('x') && tail.flush();)
         ++n;
     return n;
+}
+
+// Feeds the source, already fed once, again and again, later in time, until the
+// recording ends by itself (or 39 rounds are over); the units fed.
+size_t feed_until_ended(const std::vector<Unit>& units)
+{
+    size_t fed = 0;
+    for (uint32_t round = 1; round < 40 && record_status() == kRecordRunning; ++round) {
+        std::vector<Unit> again = units;
+        for (auto& u : again)
+            u.time += round * 6000;
+        feed(&media_rings().rec, again);
+        fed += again.size();
+    }
+    return fed;
 }
 
 TEST_F(Recorder, AFullDiskKeepsWhatWasWritten)
@@ -87,14 +110,7 @@
     // source again and again, later in time) until it ends by itself.
     EXPECT_GT(fill_disk(folder / "other.bin"), 1000000u);
     feed(&media_rings().rec, s.units, half);
-    size_t fed = s.units.size();
-    for (uint32_t round = 1; round < 40 && record_status() == kRecordRunning; ++round) {
-        std::vector<Unit> again = s.units;
-        for (auto& u : again)
-            u.time += round * 6000;
-        feed(&media_rings().rec, again);
-        fed += again.size();
-    }
+    const size_t fed = s.units.size() + feed_until_ended(s.units);
     wait_for_status_change();
     EXPECT_EQ(record_status(), kRecordSizeLimit);
     EXPECT_EQ(record_stop(0), 1);
@@ -112,6 +128,43 @@
         fed_video += s.units[i].video();
     EXPECT_GE(p.video_frames, long(fed_video) - 15);
     EXPECT_LT(size_t(p.video_frames) + size_t(p.audio_frames), fed);
+}
+
+TEST_F(Recorder, ADiskFilledInTwoStepsEndsTheRecordingAtTheSecond)
+{
+    plat::set_disk_free_override(std::nullopt);  // real free space only
+    SmallDisk disk(folder, "8m");
+    QV_REQUIRE(disk.mounted, "the right to mount a tmpfs");
+    const Source& s = source();
+    fs::path file = start();
+    const size_t half = s.units.size() / 2;
+    feed(&media_rings().rec, s.units, 0, half);
+    ASSERT_EQ(record_status(), kRecordRunning);
+    // Another writer takes much of the disk but leaves more than the recording needs
+    // (and more than the 3 MB its own size limit stays away from the free space).
+    const uint64_t leave = 4 * 1024 * 1024;
+    EXPECT_GT(fill_disk(folder / "other.bin", leave), 1000000u);
+    EXPECT_GE(free_bytes(folder), leave);
+    feed(&media_rings().rec, s.units, half);
+    ASSERT_EQ(record_status(), kRecordRunning);
+    EXPECT_TRUE(events().empty());
+    const uint32_t written = record_file_size();
+    // Then it takes the rest too.
+    EXPECT_GT(fill_disk(folder / "rest.bin"), 1000000u);
+    EXPECT_EQ(free_bytes(folder), 0u);
+    feed_until_ended(s.units);
+    wait_for_status_change();
+    EXPECT_EQ(record_status(), kRecordSizeLimit);
+    EXPECT_EQ(record_stop(0), 1);
+    EXPECT_EQ(events(), std::vector<uint32_t>{0x1015});
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.string() + ".jnl"));
+    EXPECT_GE(fs::file_size(file), written);
+    EXPECT_EQ(decode_errors(file), "");
+    Probe p = probe(file);
+    expect_sound_layout(file, p);
+    // The whole source went in before the second step: only a pending chunk may be lost.
+    EXPECT_GE(p.video_frames, long(s.video_units) - 15);
 }
 
 TEST(RecordTool, AFullDiskSaysSoAndKeepsAValidFile)
